Replaying a recorded postings list accepts lists that cannot be right. A repeated document, or one below the document before it, goes on to the serializer, which requires increasing ids. A list that stops short of what its record counted still closes as a complete term. Damaged lists should come back as InvalidData, as they already do for falling positions. Document order should be checked for every recorder kind, also when the three writers are called directly, and `replay_term` should refuse a term whose replayed documents disagree with its record. Sound lists must replay exactly as today.

The three writers share one skeleton. Each takes a `ByteCursor` over the list, reads a delta with `next_vint`, adds it to a 32-bit `doc` and then does what its kind needs before calling `out.write_doc`. The only thing checked about the delta is that it decodes and fits 32 bits. Whether the resulting document comes after the previous one is not looked at in any of the three loops.

That matters because `FieldSerializer` requires the documents of a term in increasing id order, and breaking that contract stops the process. The replay is documented to answer a damaged list with InvalidData. So there is a class of damage where the promised error does not appear: the list decodes without trouble, but the document numbers it yields do not increase.

There are two ways to get there. A delta of 0 after the first document repeats that document. A delta so large that `doc += *delta` wraps yields a document below the previous one. The second form is also what a document recorded out of order probably leaves behind, since the recording side most likely stores the unsigned difference between the new document and the current one.

A kBasic list with the values 10 and 4294967289 shows the wrap. Today the first document is 10, the 32-bit addition then wraps to 3, and `write_doc` receives 10 followed by 3. With the sum taken in 64 bits, the second step gives 4294967299, which is above 0xFFFFFFFF, so the replay returns InvalidData with "documents out of order" and document 3 never reaches the serializer.

The other weakness is in `replay_term`. After the switch it tests only `written` and then calls `close_term`. The record's state holds the current document for every kind, and a document count for kFreq and kPosition, yet neither is compared with what the list produced. A list that ends early at a clean VInt boundary therefore closes as if it were whole.

Take a kFreq record that saw document 3 twice and document 10 once. Its list is 3, 2, 7, its `doc_freq` is 2, its `current_doc` is 10 and its `term_freq` is 1. If only 3, 2 comes back, the present loop writes document 3 with frequency 2 and the term closes with one document, although the record counts two. Under the new check, `replayed.count` is 1 against a `doc_freq` of 2, and the term is refused.

I want the order check in one place, not copied three times, so the shared skeleton becomes a template, `replay_docs`. It reads the delta, checks the document, passes it to a callable together with the cursor, and counts it once the callable succeeds. Each kind keeps only its own part as a lambda: nothing for kBasic, the frequency for kFreq, the positions up to the closing 0 for kPosition. The bodies that decode frequencies and positions stay as they are.

`replay_term` also needs to know how many documents were written and which came last. The three writers are declared for other files and return `IoResult<void>`, so I cannot change their signatures. I put the real work in `replay_basic`, `replay_freq` and `replay_position`, which fill a `ReplayedDocs`, and leave the public functions as short wrappers around them. Direct callers thus get the order check, but no comparison with counters, because they pass only a list and have no record to compare it with.

Another option would be to decode the list once just to validate it and a second time to write it. That would keep the serializer untouched until the list is known to be good, but it would make every sound term pay for a second decode. The present code already accepts that an error can end a term midway, with earlier documents already written, so I keep the single pass and carry that comment over to the shared loop, where it now applies to all kinds.

The first document needs care. A term whose first posting is in document 0 has a first delta of 0, which is correct. The zero test therefore applies only when `replayed.count` is above 0. At the other end, document 4294967295 is still accepted, since the limit is tested with a strict comparison. After the first document, a delta of 0 is always a repeat, and a sound recorder starts a new document only when the number changes.

The comparison in `replay_term` has to respect what each kind stores. A kBasic record has no document count, so comparing `doc_freq` there would refuse every kBasic term; the count is tested only for the other two kinds. The last document is tested for all three, and for kBasic it is what reveals a short list: the values 3 and 7 cut down to 3 end at document 3 while the record says 10. A record with an empty list and zeroed counters has count 0 and last document 0 on both sides, so it closes as it does now.

A mismatch returns before `close_term`, just like a failed write. The serializer's term therefore stays open in both cases, and the comment above that return has to say so. The order of tests also matters: `written` comes first, because after a decoding error the counters would almost certainly disagree too, and the more precise message should win. The comment at the head of the file that describes `replay_term` needs to mention the comparison as well.

Existing messages keep their wording and their place. A value above 32 bits still gives "postings value out of range", and falling positions still give "positions out of order", while equal positions remain a delta of 0. I do not add a rule about a stored frequency of 0 or a document without positions, because neither breaks the document order or the counters, which are the subject here.

Tests should pin both directions. For each writer, a list with a repeated document and one with a wrapping delta should return kInvalidData, and a list starting at document 0 should still succeed. For `replay_term`, a record whose `current_doc` is altered in the term arena should be refused for every kind, and one whose document count is altered should be refused for kFreq and kPosition. Unaltered records should give the same serialized bytes as today, which the existing round trips probably cover already.

@@ -2,9 +2,9 @@
  * Gathers a term's postings as VInts in an arena list, then decodes that list into a
  * FieldSerializer. A small record in the term arena holds the list header and counters, while the
  * list's bytes go to the postings arena. recorder_init must prepare a record before
- * recorder_record appends to it; replay_term later reads the counters, copies the list out and
- * runs the writer for the kind. The kind must stay the same throughout, since it fixes both the
- * record's layout and the list's format.
+ * recorder_record appends to it; replay_term later reads the counters, copies the list out, runs
+ * the replay for the kind and compares the documents it wrote with the counters. The kind must
+ * stay the same throughout, since it fixes both the record's layout and the list's format.
  */
 #include "obrinda/postings/internal/recorder.hpp"
 
@@ -53,6 +53,37 @@
   if (!value) return std::unexpected(value.error());
   if (*value > 0xFFFFFFFFull) return common::invalid_data("postings value out of range");
   return static_cast<std::uint32_t>(*value);
+}
+
+// What a replay has given to the serializer, to be compared with the record's counters.
+struct ReplayedDocs {
+  std::uint32_t count = 0;
+  std::uint32_t last_doc = 0;
+};
+
+// The part all kinds share: reads each document's delta, checks the order and calls `replay_doc`,
+// which reads what the kind stores after the delta and writes the document. `replayed` must be
+// fresh.
+template <class ReplayDoc>
+common::IoResult<void> replay_docs(std::span<const std::uint8_t> list, ReplayedDocs& replayed,
+                                   ReplayDoc& replay_doc) {
+  common::ByteCursor cursor = list;
+  while (!cursor.empty()) {
+    auto delta = next_vint(cursor);
+    // An error here ends the term midway: the documents before it have already gone to the
+    // serializer.
+    if (!delta) return std::unexpected(delta.error());
+    // Only the first document, when it is document 0, has a delta of 0. The sum is taken in 64
+    // bits so that a delta leading back to a lower document is seen instead of wrapping.
+    const std::uint64_t doc = std::uint64_t{replayed.last_doc} + *delta;
+    if (doc > 0xFFFFFFFFull || (*delta == 0 && replayed.count > 0)) {
+      return common::invalid_data("documents out of order");
+    }
+    replayed.last_doc = static_cast<std::uint32_t>(doc);
+    if (auto written = replay_doc(replayed.last_doc, cursor); !written) return written;
+    ++replayed.count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,30 +169,20 @@
   ExpUnrolledLinkedList::load(term_arena.at(record)).read_all(postings_arena, out);
 }
 
-common::IoResult<void> write_basic_terms_from_arena(std::span<const std::uint8_t> list,
-                                                    FieldSerializer& out) {
-  common::ByteCursor cursor = list;
-  std::uint32_t doc = 0;
-  while (!cursor.empty()) {
-    auto delta = next_vint(cursor);
-    // An error here ends the term midway: the documents before it have already gone to the
-    // serializer.
-    if (!delta) return std::unexpected(delta.error());
-    doc += *delta;
+namespace {
+
+common::IoResult<void> replay_basic(std::span<const std::uint8_t> list, FieldSerializer& out,
+                                    ReplayedDocs& replayed) {
+  auto replay_doc = [&](std::uint32_t doc, common::ByteCursor&) -> common::IoResult<void> {
     out.write_doc(doc, 0, {});
-  }
-  return {};
-}
-
-common::IoResult<void> write_term_postings_from_arena(std::span<const std::uint8_t> list,
-                                                      std::uint32_t last_term_freq,
-                                                      FieldSerializer& out) {
-  common::ByteCursor cursor = list;
-  std::uint32_t doc = 0;
-  while (!cursor.empty()) {
-    auto delta = next_vint(cursor);
-    if (!delta) return std::unexpected(delta.error());
-    doc += *delta;
+    return {};
+  };
+  return replay_docs(list, replayed, replay_doc);
+}
+
+common::IoResult<void> replay_freq(std::span<const std::uint8_t> list, std::uint32_t last_term_freq,
+                                   FieldSerializer& out, ReplayedDocs& replayed) {
+  auto replay_doc = [&](std::uint32_t doc, common::ByteCursor& cursor) -> common::IoResult<void> {
     std::uint32_t tf = last_term_freq;
     // The list ends after the last document's delta, whose frequency never left the record. The
     // list 3, 2, 7 with last_term_freq 1 gives document 3 with frequency 2 and document 10 with
@@ -172,19 +193,15 @@
       tf = *freq;
     }
     out.write_doc(doc, tf, {});
-  }
-  return {};
-}
-
-common::IoResult<void> write_term_postings_with_freqs(std::span<const std::uint8_t> list,
-                                                      std::vector<std::uint32_t>& deltas,
-                                                      FieldSerializer& out) {
-  common::ByteCursor cursor = list;
-  std::uint32_t doc = 0;
-  while (!cursor.empty()) {
-    auto delta = next_vint(cursor);
-    if (!delta) return std::unexpected(delta.error());
-    doc += *delta;
+    return {};
+  };
+  return replay_docs(list, replayed, replay_doc);
+}
+
+common::IoResult<void> replay_position(std::span<const std::uint8_t> list,
+                                       std::vector<std::uint32_t>& deltas, FieldSerializer& out,
+                                       ReplayedDocs& replayed) {
+  auto replay_doc = [&](std::uint32_t doc, common::ByteCursor& cursor) -> common::IoResult<void> {
     deltas.clear();
     // Starting at 1 cancels the one added when recording: stored values 1 and 5 give deltas 0 and
     // 4. Equal positions are accepted as a delta of 0, falling ones are an error. The last
@@ -199,8 +216,33 @@
       previous = *value;
     }
     out.write_doc(doc, static_cast<std::uint32_t>(deltas.size()), deltas);
-  }
-  return {};
+    return {};
+  };
+  return replay_docs(list, replayed, replay_doc);
+}
+
+}  // namespace
+
+// Called with a list alone, the writers check the order of its documents but have no counters to
+// compare them with.
+common::IoResult<void> write_basic_terms_from_arena(std::span<const std::uint8_t> list,
+                                                    FieldSerializer& out) {
+  ReplayedDocs replayed;
+  return replay_basic(list, out, replayed);
+}
+
+common::IoResult<void> write_term_postings_from_arena(std::span<const std::uint8_t> list,
+                                                      std::uint32_t last_term_freq,
+                                                      FieldSerializer& out) {
+  ReplayedDocs replayed;
+  return replay_freq(list, last_term_freq, out, replayed);
+}
+
+common::IoResult<void> write_term_postings_with_freqs(std::span<const std::uint8_t> list,
+                                                      std::vector<std::uint32_t>& deltas,
+                                                      FieldSerializer& out) {
+  ReplayedDocs replayed;
+  return replay_position(list, deltas, out, replayed);
 }
 
 common::IoResult<void> replay_term(RecorderKind kind, std::span<const std::uint8_t> key,
@@ -213,18 +255,24 @@
   }
   recorder_list_bytes(term_arena, record, postings_arena, buffers.bytes);
   common::IoResult<void> written;
+  ReplayedDocs replayed;
   switch (kind) {
-    case RecorderKind::kBasic: written = write_basic_terms_from_arena(buffers.bytes, out); break;
+    case RecorderKind::kBasic: written = replay_basic(buffers.bytes, out, replayed); break;
     case RecorderKind::kFreq:
-      written = write_term_postings_from_arena(buffers.bytes, state.term_freq, out);
+      written = replay_freq(buffers.bytes, state.term_freq, out, replayed);
       break;
     case RecorderKind::kPosition:
-      written = write_term_postings_with_freqs(buffers.bytes, buffers.deltas, out);
+      written = replay_position(buffers.bytes, buffers.deltas, out, replayed);
       break;
   }
-  // On a failed write the error is returned without close_term, so the serializer's term is left
-  // open.
+  // On a failed write or a mismatch the error is returned without close_term, so the serializer's
+  // term is left open.
   if (!written) return written;
+  // A kBasic record counts no documents, but every record knows its last one.
+  const bool count_differs = kind != RecorderKind::kBasic && replayed.count != state.doc_freq;
+  if (count_differs || replayed.last_doc != state.current_doc) {
+    return common::invalid_data("postings list does not match its counters");
+  }
   return out.close_term();
 }
 
